When a rename inside a watched directory arrives as two consecutive events in one read, the callback can get the temporary name's Rename. A file renamed onto a missing watched path then causes two calls. Such a rename should give one call, the destination's Create, to avoid needless reloads.

For each event, HandleEvents resolves `watch->clean` at the moment the event is handled, and it calls back when the result differs from `watch->target`. The kernel reports a rename inside one directory as IN_MOVED_FROM for the old name and then IN_MOVED_TO for the new one, and it queues both after the rename has taken effect. The path therefore already leads to the new file when the first event is handled. That event is pushed to `due` under the temporary name, and `watch->target` is updated.

Take a watch on `/etc/app/a.yml`, which does not exist at Add, so its target is empty. Renaming `a.yml.tmp` to `a.yml` now gives a Rename of `/etc/app/a.yml.tmp`, because the target changed, and then a Create of `/etc/app/a.yml`, because `same_file` is true. With the new condition, only the Create remains. For a mounted ConfigMap, where `..data_tmp` is renamed over `..data`, the present result is a Rename of `..data_tmp`, and the second event finds the target unchanged. The new result is the Create of `..data` that the contract of Add describes. The configurator passes every event to OnEvent, so the extra call probably costs a second reload.

I could ignore target changes on every IN_MOVED_FROM, but that would lose a real case. An entry may move out of this directory into another one that the link passes through, and then IN_MOVED_FROM is the only event this directory gets. So I defer to the next event only when it is an IN_MOVED_TO with the same `cookie` and the same `wd`. The `wd` comparison matters because a move between two watched directories also shares a cookie, but its second half reaches other watches. Deferring leaves `watch->target` untouched, so the second event still sees the change.

The check looks only at the event that comes next in the same buffer. If the thread reads between the two halves, or another event lands between them, the first half is reported as it is today; waiting for the second half would need a timeout. Tests should pin down a rename onto a missing path, a symbolic link replaced by a regular file, and the `..data` swap, each with one Create of the destination. They have to allow for a split read. A move into a different directory that re-points the link should still be reported as a Rename.

@@ -51,6 +51,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return clean.substr(0, slash);
+}
+
+// Whether `event` is the first half of a rename within one directory and the second half is the
+// next event in the `size` bytes at `rest`. The two halves carry the same cookie.
+bool RenameEndsNext(const inotify_event& event, const char* rest, size_t size) {
+  if (!(event.mask & IN_MOVED_FROM) || size == 0) return false;
+  const auto* next = reinterpret_cast<const inotify_event*>(rest);
+  return (next->mask & IN_MOVED_TO) && next->wd == event.wd && next->cookie == event.cookie;
 }
 
 bool OpOf(uint32_t mask, FileOp& op) {
@@ -225,8 +233,11 @@
           entry.empty() ? watch->directory : CleanPath(watch->directory + "/" + std::string(entry));
       const bool same_file = name == watch->clean;
       const std::string target = ResolvedPath(watch->clean);
-      if ((same_file && (op == FileOp::Write || op == FileOp::Create)) ||
-          (!target.empty() && target != watch->target)) {
+      // Both halves of a rename are queued once it is done, so the path leads to the new file
+      // at the first half already. The second half, which has the final name, reports it.
+      const bool leads_elsewhere = !target.empty() && target != watch->target &&
+                                   !RenameEndsNext(*raw, buffer + offset, size - offset);
+      if ((same_file && (op == FileOp::Write || op == FileOp::Create)) || leads_elsewhere) {
         if (!target.empty()) watch->target = target;
         due.emplace_back(watch, FileEvent{name, op});
       } else if (same_file && op == FileOp::Remove) {
